hasFilterBefore and hasFilterAfter take one class tag. A filter that can follow any of several others has to ask once per tag, and it misses a filter whose tag it does not know, even when that filter reports a suitable filterGroup. Let one call accept several alternatives separated by '|', as in "First|Second". Let an alternative written "group:Name" match on filterGroup. Ignore blanks around alternatives, and ignore alternatives that are empty. A name that has no '|' and does not begin with "group:" must give the same result as today.

Both searches pass their name unchanged to chainHasClassTag, which follows previousFilter or nextFilter links and compares each filter's classTag() with that name. The only question a filter can ask is therefore whether one exact class tag stands on that side of it. That suits a filter that depends on one particular other filter, but it is awkward when several would do.

The awkwardness has two forms. A filter that accepts either of two predecessors has to call hasFilterBefore twice and join the results, and each call walks the links again. The second form is worse: the asking filter must know every acceptable tag in advance. Filters already describe their category through filterGroup(), which is virtual and returns an empty string by default, yet the search never consults it. A filter that reports the right group under an unfamiliar tag goes unnoticed.

Take a chain where First links to Second and Second links to Third. Today first->hasFilterAfter("Second|Third") compares "Second" and then "Third" with the whole text "Second|Third", finds no equality and returns false. With the new behaviour the text yields the two tags Second and Third, the first neighbour matches, and the call returns true without going on to Third.

Now suppose Third reports the group "Meshing". The call first->hasFilterAfter("group:Meshing") returns false today, because no class tag equals that text. Afterwards the walk finds that Second has neither that tag nor that group, moves on to Third, finds "Meshing" as its group and returns true.

I keep the signatures of both searches and extend what the name may say. An overload taking a list of names, or a separate group search, would need new declarations in the class, and subclasses and hosts would then have more functions to know about. Class tags are in practice C++ class names, which contain neither '|' nor a colon, so these forms are texts that a search today practically never matches.

Practically never is still weaker than never, since classTag() may return any string. I therefore always put the complete name, exactly as given, into the set of wanted tags before looking at its alternatives. If some filter really had the tag "A|B", a search for "A|B" would still find it. The same step preserves the result for an empty name, which today matches a filter whose tag is empty.

Blanks need a decision. Someone will write "Second | Third", and if the blanks counted, the search would silently return false. I trim spaces and tabs around each alternative, and also around the group name after its prefix. Trimming must not reach a plain name, however: a search for " Second" fails to find Second today and should continue to fail. Parsing therefore returns early, with only the complete name, when the text has no '|' and does not begin with "group:".

Empty alternatives are dropped. They arise easily from a trailing separator, as in "Second|", or from a text assembled out of parts. The group case matters most: the default filterGroup() returns an empty string, so an accepted "group:" would match any filter that leaves the default in place. For a chain of such filters, "group:" returns false today and continues to return false, because only the literal tag "group:" is left to look for. I record this next to the default filterGroup(), since that is where the empty value comes from.

The parsed name becomes a small structure with two sets, one of class tags and one of groups. The class already has the NameSet type, a std::set of strings, so no new include is necessary, and naming an alternative twice does no harm. Parsing happens once per search, before the walk starts, and each filter on the chain is then tested against the finished sets.

The walk itself stays as it is. The visited set still ends a looping chain after each filter on it has been tested once, and start is still tested only when a loop leads back to it. Only the condition inside the loop changes. One consequence is worth knowing: in a loop, a group search can find the asking filter itself through its own group, just as a tag search can already find it through its own tag.

I ask for filterGroup() only when the name contains at least one group. A search by plain tag then calls the same virtual functions on each filter as before, and a subclass whose filterGroup() does some work is not troubled by searches that have no interest in it. The tag is tested first, so a match there also avoids the group call.

The helper's name, chainHasClassTag, would be misleading once groups count, so I rename it to chainHasFilter. It lives in the unnamed namespace, which means no other source file can refer to it. The summary at the top of the file should also describe the accepted forms. The declaration's comment speaks of a class tag equal to the name, which remains right for a plain name; it probably deserves a sentence about the new forms in a later change to the header.

Some limits remain, and I accept them. Comparison is exact and case sensitive for tags and groups alike, and so is the "group:" prefix. A group whose own text contains '|' cannot be asked for, because the separator splits it. An escape syntax would solve that, but it would complicate every name for the sake of an unlikely group. The alternatives also mean "any of these"; a filter that needs two others together still makes two calls and combines them.

The existing checks cover plain tags and a looping chain, and they should hold without modification. New tests should pin down that "Second|Third" is found when only one of the two is present, in both directions, and that "Second | Third" gives the same answer. They should also check that "group:Meshing" finds a filter by its group, that a tag and a group can be mixed in one name, and that " Second" alone still finds nothing. Finally, "group:" and "|" should return false on a chain of filters with ordinary tags and no group, because an error there would make a search succeed almost everywhere.

@@ -3,7 +3,8 @@
  * Messages take two separate routes: appendPipelineMessage stores them in the filter's list, while
  * the notify methods build one and broadcast it without storing it. Neither route touches the
  * error condition, which a filter sets itself. The searches before and after a filter run through
- * one helper that follows the neighbour links.
+ * one helper that follows the neighbour links. A search name holds one or more terms separated by
+ * '|', each of them a class tag or, after the prefix "group:", the name of a filter group.
  */
 #include "VelmoraLib/Common/AbstractFilter.h"
 
@@ -17,16 +18,84 @@
 
 namespace {
 
+// Separates the terms of a search name, as in "First|Second".
+constexpr char TermSeparator = '|';
+
+// Marks a term that names a filter group in place of a class tag.
+constexpr char GroupPrefix[] = "group:";
+constexpr std::string::size_type GroupPrefixLength = sizeof(GroupPrefix) - 1;
+
+// What a search looks for. A filter matches when its class tag or its group is in these sets.
+struct FilterQuery {
+  AbstractFilter::NameSet classTags;
+  AbstractFilter::NameSet groups;
+};
+
+std::string trimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+bool hasGroupPrefix(const std::string& text) {
+  return text.compare(0, GroupPrefixLength, GroupPrefix) == 0;
+}
+
+void addQueryTerm(FilterQuery& query, const std::string& text) {
+  const std::string term = trimBlanks(text);
+  const bool isGroup = hasGroupPrefix(term);
+  const std::string value = isGroup ? trimBlanks(term.substr(GroupPrefixLength)) : term;
+  // An empty group must not count: it would match every filter that keeps the default group.
+  if (value.empty()) {
+    return;
+  }
+  if (isGroup) {
+    query.groups.insert(value);
+  } else {
+    query.classTags.insert(value);
+  }
+}
+
+FilterQuery parseFilterQuery(const std::string& name) {
+  FilterQuery query;
+  // The complete name always counts as a class tag, exactly as given. For a plain name that is the
+  // whole query, so blanks in it are not trimmed.
+  query.classTags.insert(name);
+  std::string::size_type end = name.find(TermSeparator);
+  if (end == std::string::npos && !hasGroupPrefix(name)) {
+    return query;
+  }
+  std::string::size_type begin = 0;
+  while (end != std::string::npos) {
+    addQueryTerm(query, name.substr(begin, end - begin));
+    begin = end + 1;
+    end = name.find(TermSeparator, begin);
+  }
+  addQueryTerm(query, name.substr(begin));
+  return query;
+}
+
+bool matchesQuery(const AbstractFilter& filter, const FilterQuery& query) {
+  if (query.classTags.count(filter.classTag()) > 0) {
+    return true;
+  }
+  // The group is asked for only when the query names one.
+  return !query.groups.empty() && query.groups.count(filter.filterGroup()) > 0;
+}
+
 // Follows one kind of link from start, which is tested only when a loop leads back to it. The
 // visited set ends a looping chain after each filter on it has been tested once.
-bool chainHasClassTag(const AbstractFilter* start, const std::string& name,
-                      AbstractFilter::Pointer (AbstractFilter::*link)() const) {
+bool chainHasFilter(const AbstractFilter* start, const FilterQuery& query,
+                    AbstractFilter::Pointer (AbstractFilter::*link)() const) {
   std::unordered_set<const AbstractFilter*> visited;
   AbstractFilter::Pointer filter = (start->*link)();
   // The insert fails on a filter seen before, which ends the walk. From A in a loop A, B, A it
   // tests B, then A, and stops on meeting B again.
   while (filter && visited.insert(filter.get()).second) {
-    if (filter->classTag() == name) {
+    if (matchesQuery(*filter, query)) {
       return true;
     }
     filter = ((*filter).*link)();
@@ -56,6 +125,7 @@
 // own tag to be recognised.
 bool AbstractFilter::isKindOf(const char* name) const { return matchesClassTag(name); }
 
+// A filter that keeps this empty group is never found through a "group:" search term.
 std::string AbstractFilter::filterGroup() const { return std::string(); }
 
 std::string AbstractFilter::filterLabel() const { return std::string(); }
@@ -87,12 +157,14 @@
   std::cout << "AbstractFilter::Preflight needs to be added in some class" << std::flush;
 }
 
+// Both searches accept a plain class tag, alternatives as in "First|Second", and "group:Name" for
+// any filter of that group. One matching filter is enough.
 bool AbstractFilter::hasFilterBefore(const std::string& name) const {
-  return chainHasClassTag(this, name, &AbstractFilter::previousFilter);
+  return chainHasFilter(this, parseFilterQuery(name), &AbstractFilter::previousFilter);
 }
 
 bool AbstractFilter::hasFilterAfter(const std::string& name) const {
-  return chainHasClassTag(this, name, &AbstractFilter::nextFilter);
+  return chainHasFilter(this, parseFilterQuery(name), &AbstractFilter::nextFilter);
 }
 
 void AbstractFilter::noteRequiredCellArray(const std::string& name) {
